When damage empties the schema of an SQLite file, opening it should tell a truly empty database from one that still holds somebody's tables. Today the check trusts page counts from the same damaged header, takes a failed count for zero, and takes a schema that breaks off midway for a complete one. A stranger's file can then be accepted, and later removed as our own corrupt cache. Such files should be refused unless they are recognisably ours. Our own tables should also be recognised where the first page is larger than 4096 bytes. Healthy databases must open as before.

The weak spot is the decision that `holdsOnly` makes when `sqlite_master` returns no rows. An empty schema is normal for a fresh file, but it is also what remains when the page that holds the schema is damaged. `holdsNothing` exists to tell these two cases apart, and its comment says so. The way it does this fails in the very situation it is meant for.

The present test is `page_count` minus `freelist_count`, compared with `<= 1`. Both numbers normally come from the database header, and the header lies in the same first page as the schema. Damage that wipes out the schema can easily reach these counts too. Nothing checks whether the two numbers make sense together.

Take somebody's database of 50 pages whose schema reads as empty and whose free count now reads 1000. The present lines compute 50 - 1000 = -950, which is at most 1, so the file counts as holding nothing. With the new lines, a free count of 1000 is not smaller than a page count of 50. That is impossible, because the first page is never free, so `holdsNothing` returns false and the decision falls to `isOurs`.

A second example damages the other number. The header says 1 page and 0 free pages, while the file is 204800 bytes long with pages of 4096 bytes. Today 1 - 0 = 1 passes, and SQLite would probably hand out page 2 for our first table, on top of the old content. The new lines divide the file's size by the page size, get 50, take the larger of 1 and 50, and see 50 pages in use.

The third weakness is in `pragma`, which returns 0 when the statement fails. A failure of both counts therefore looks like 0 - 0, which is a perfectly empty database. This needs no damage: the lock of the schema query is gone once its rows are read, so another process can lock the file before the counts are asked for. I make `pragma` return -1 when it gets no number, and `holdsNothing` treats any negative count as no evidence of emptiness.

The row loop in `holdsOnly` has a related gap. `query.next()` returns false after the last row, but also when reading fails, and nobody looks at `lastError()` afterwards. A schema that breaks off after one of our tables is accepted as complete. This is probably rare, because SQLite parses the schema while it prepares the statement, but an I/O error can still cause it. The new reading checks the error after the loop and reports the schema as unreadable.

The cost of a wrong acceptance is more than a failed write. `isOurs` also returns true for a file with the same device and inode as `m_opened`, the file that was last found to be ours. Once a stranger's file has been accepted, a later corruption error makes it eligible for removal, and the cache code does call `removeCorruptFile()`. I put a short comment at that comparison, because it explains why `open()` has to be strict.

I considered running the integrity check whenever the schema is empty. It reads the whole file and, through `isSound`, marks corruption as a side effect, which is too much for a question asked during opening. It would probably also miss the second example, since it goes by the page count that SQLite believes. Comparing the counts with each other and with the file's size needs one more pragma and one look at the file's attributes.

The schema and the counts should describe the same state of the database. Today each statement takes its own lock, so another process can create its tables in between, and an honest empty schema is then judged by the page count of a filled file. I read everything inside one deferred transaction, held by a small scoped class. It ends with a rollback, because nothing has been written. If the transaction cannot be started, the reads still run one by one as they do now.

That transaction brings one trap with it. `isOurs` may open the file through `looksLikeOurs` and close it again, and on POSIX systems closing any descriptor of a file drops the process's locks on it, including SQLite's. So `holdsOnly` only collects its findings inside the inner block, and calls `noteCorruption` and `isOurs` after the block has ended. For the same reason the file size comes from `QFileInfo`, which does not open the file. The connection is still open at that point, as `HRDoomedFile` requires.

Refusing more files makes it more important to recognise our own. `looksLikeOurs` reads 4096 bytes and searches them for our `CREATE TABLE` text, although SQLite fills a page with rows from its end. In a file with pages of 8192 bytes, that text can lie entirely in the second half. The new code takes the page size from the two big-endian bytes at offset 16, where the value 1 stands for 65536, and reads the rest of the first page. It still reads at least 4096 bytes, so nothing that is recognised today is lost. A size that SQLite would not accept falls back to 4096.

The normal cases keep their results. A file of zero bytes gives 0 pages, 0 free pages and 0 pages in the file, and 0 - 0 passes. A database whose tables were dropped might have 5 pages with 4 free and a length of 20480 bytes, and 5 - 4 = 1 still passes. With a write-ahead log the file can be shorter than the page count, which is why I take the larger number instead of demanding equality. A schema made of our tables alone never reaches the counts.

For our own files the outcome of doubtful counts stays the same too: when `holdsNothing` returns false, `isOurs` still lets them open. A schema that breaks off midway is different, because it is now refused even when the file is ours. If SQLite calls it corruption, it goes to `noteCorruption`, so the file can be made anew. After any other error that one `open()` fails without marking anything. One limit remains: a damaged free count that happens to be exactly one less than the page count still looks right.

Tests should build a foreign database with several pages, set the cell count of its schema page to zero, and then damage the counts. One case writes a free count above the page count, another writes a page count of 1, and both must make `open()` return false and leave the file in place. The same damage in a file with our mark must still open. I would add a damaged file with pages of 8192 bytes and no mark, whose table text lies past byte 4096, and keep the fresh and the emptied database as counterparts that must open.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -42,6 +43,40 @@
 constexpr int applicationIdOffset = 68;
 const QByteArray applicationIdBytes("HtRl");
 
+// The header gives the size of a page in two bytes, the higher one first. It is a power of two; the
+// largest one does not fit, and a 1 stands for it.
+constexpr int pageSizeOffset = 16;
+constexpr int smallestPageSize = 512;
+constexpr int usualPageSize = 4096;
+constexpr int largestPageSize = 65536;
+
+/// The size of a database's pages by the start of its file; the usual one where damage has left
+/// none that SQLite would accept.
+int pageSizeIn(const QByteArray &start)
+{
+    if (start.size() < pageSizeOffset + 2)
+        return usualPageSize;
+    const int high = static_cast<uchar>(start.at(pageSizeOffset));
+    const int low = static_cast<uchar>(start.at(pageSizeOffset + 1));
+    const int size = (high << 8) | low;
+    if (size == 1)
+        return largestPageSize;
+    const bool isPowerOfTwo = (size & (size - 1)) == 0;
+    return size >= smallestPageSize && isPowerOfTwo ? size : usualPageSize;
+}
+
+/// The first page of a database, or more where its pages are smaller than the usual ones.
+///
+/// SQLite fills a page with rows from its end, so a part of a large page may show none of them.
+QByteArray readFirstPage(QFile &file)
+{
+    QByteArray page = file.read(usualPageSize);
+    const int size = pageSizeIn(page);
+    if (size > page.size())
+        page += file.read(size - page.size());
+    return page;
+}
+
 bool isAllZeros(QFile &file)
 {
     while (!file.atEnd()) {
@@ -60,7 +95,7 @@
     QFile file(path);
     if (!openRegularFile(file, path))
         return false;
-    const QByteArray page = file.read(4096);
+    const QByteArray page = readFirstPage(file);
     if (page.mid(applicationIdOffset, applicationIdBytes.size()) == applicationIdBytes
         || page.contains("CREATE TABLE hintreels")
         || page.contains("CREATE TABLE control_directories"))
@@ -76,6 +111,60 @@
         return type == QLatin1String("table") || type == QLatin1String("index");
     return type == QLatin1String("table") && tables.contains(name)
         && sql.startsWith(QLatin1String("CREATE TABLE"));
+}
+
+/// Lets all that a connection reads come from one state of the database, as long as this lives.
+///
+/// Meanwhile nothing else in this process may open and close the file: POSIX would drop the locks
+/// that SQLite holds on it. Queries must be gone before this is.
+class HRSnapshot
+{
+public:
+    explicit HRSnapshot(const QSqlDatabase &handle)
+        : m_handle(handle)
+        , m_isBegun(m_handle.transaction())
+    {
+    }
+
+    ~HRSnapshot()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_isBegun)
+            m_handle.rollback();
+    }
+    Q_DISABLE_COPY(HRSnapshot)
+
+private:
+    QSqlDatabase m_handle;
+    bool m_isBegun;
+};
+
+/// What the schema of a database shows.
+enum class HRSchema {
+    Empty, // no row, be it the truth or the work of damage
+    Ours, // rows that our own statements could have made, and no others
+    Foreign, // at least one other row
+    Unreadable, // an error before the last row
+};
+
+/// Reads the schema; @p error tells why it is unreadable.
+HRSchema readSchema(const QSqlDatabase &handle, const QStringList &tables, QSqlError &error)
+{
+    QSqlQuery query(handle);
+    if (!query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master"))) {
+        error = query.lastError();
+        return HRSchema::Unreadable;
+    }
+    HRSchema schema = HRSchema::Empty;
+    while (query.next()) {
+        if (!isOurRow(query.value(0).toString(), query.value(1).toString(),
+                query.value(2).toString(), tables))
+            return HRSchema::Foreign;
+        schema = HRSchema::Ours;
+    }
+    // An error ends the loop just as the last row does.
+    error = query.lastError();
+    return error.isValid() ? HRSchema::Unreadable : schema;
 }
 
 } // namespace
@@ -250,25 +339,51 @@
 
 bool HRIndexDatabase::holdsOnly(const QStringList &tables)
 {
-    QSqlQuery query(m_handle);
-    if (!query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master"))) {
-        noteCorruption(isCorruption(query.lastError()));
-        return false;
-    }
-    bool isEmpty = true;
-    while (query.next()) {
-        isEmpty = false;
-        if (!isOurRow(query.value(0).toString(), query.value(1).toString(),
-                query.value(2).toString(), tables))
-            return false;
-    }
-    return !isEmpty || holdsNothing() || isOurs();
+    QSqlError error;
+    HRSchema schema = HRSchema::Unreadable;
+    bool isTrulyEmpty = false;
+    {
+        // Another process may make its tables between the schema and the counts.
+        const HRSnapshot snapshot(m_handle);
+        schema = readSchema(m_handle, tables, error);
+        isTrulyEmpty = schema == HRSchema::Empty && holdsNothing();
+    }
+
+    // What follows may open and close the file, so it has to wait for the end of the snapshot.
+    switch (schema) {
+    case HRSchema::Ours:
+        return true;
+    case HRSchema::Empty:
+        return isTrulyEmpty || isOurs();
+    case HRSchema::Foreign:
+        return false;
+    case HRSchema::Unreadable:
+        break;
+    }
+    noteCorruption(isCorruption(error));
+    return false;
 }
 
 /// Whether an empty schema is the truth: after damage to its page it may hide somebody's tables.
+///
+/// The counts stand in the same page. They are believed only where they agree with each other and
+/// with the size of the file; any doubt speaks against an empty database.
 bool HRIndexDatabase::holdsNothing()
 {
-    return pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count") <= 1;
+    const qint64 pages = pragma("PRAGMA page_count");
+    const qint64 freePages = pragma("PRAGMA freelist_count");
+    const qint64 pageSize = pragma("PRAGMA page_size");
+    if (pages < 0 || freePages < 0 || pageSize <= 0)
+        return false;
+
+    // The first page is never free, since it holds the schema.
+    if (freePages > 0 && freePages >= pages)
+        return false;
+
+    // The file may be shorter than its pages, the last of which may still be in a write-ahead log.
+    // Where it is longer, the header does not tell of all that is there.
+    const qint64 pagesInFile = QFileInfo(m_handle.databaseName()).size() / pageSize;
+    return qMax(pages, pagesInFile) - freePages <= 1;
 }
 
 bool HRIndexDatabase::isOurs() const
@@ -276,6 +391,8 @@
     const QString path = m_handle.databaseName();
     if (m_isOwnPlace || looksLikeOurs(path))
         return true;
+    // A file that was accepted once may be deleted when it turns out to be corrupt. That is why
+    // holdsOnly() must not take hidden tables for none.
     const std::optional<HRFileStamp> stamp = stampOfFile(QFile::encodeName(path));
     return stamp && m_opened && stamp->inode == m_opened->inode
         && stamp->device == m_opened->device;
@@ -289,10 +406,15 @@
     holdCorruptFile();
 }
 
+/// The number that a pragma answers with, or -1 where it fails: a 0 would pass for a count.
 qint64 HRIndexDatabase::pragma(const char *statement)
 {
     QSqlQuery query(QLatin1String(statement), m_handle);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    if (!query.next())
+        return -1;
+    bool isNumber = false;
+    const qint64 number = query.value(0).toLongLong(&isNumber);
+    return isNumber ? number : -1;
 }
 
 } // namespace Hintreels
